EncodeIco accepts pictures that an icon cannot describe and still returns a file that looks finished. The directory stores each side in one byte, so a 300-pixel side is recorded as 44, and an empty picture is recorded as if it were 256 pixels wide. The header asks for square pictures of at most 256 pixels, but nothing enforces that.

Empty, non-square or oversized pictures should be refused with std::invalid_argument. The message should give the position, size and fault of every refused picture, so that a bad icon is found when the data is generated. Valid pictures must encode exactly as today.

EncodeIco writes one directory entry per picture, and the width and height each go into a single byte through `& 0xFF`. The comment above those two lines explains the one case where this is intended: a side of 256 is written as 0. The same mask also cuts every larger side, and it does so silently. The header states that pictures are square and at most 256 pixels wide, but the function relies on the caller to respect that.

Two inputs show the damage. A 300x300 canvas gives 300 & 0xFF, which is 44, so its entry announces a 44x44 picture while the image data behind it is built from the full 300x300 canvas. A 0x0 canvas writes 0 for both sides, and a reader takes 0 to mean 256. In both cases the function returns normally, so the mistake would only show up later, when something tries to display the icon.

A non-square picture is a milder case, because 32x48 fits the two bytes and its entry is truthful. It still breaks the rule in the header, and a wrong height on an icon canvas is most likely a slip in the drawing code. I therefore enforce the whole documented rule, not only the part that overflows a byte. No caller that keeps to the header is affected: the generator passes DrawIcon results for 16, 32, 48 and 256, which are probably square canvases of those sides.

I considered clamping or scaling an oversized picture, but either would invent a picture that nobody drew. Writing the true size is impossible, since the entry has only one byte per side. Refusing the input is the honest answer. An exception also fits the way this tool handles errors, because WriteFile already throws on failure. I choose std::invalid_argument because the fault lies in the argument. It is still worth checking that the tool's entry point reports a standard exception's text.

The check belongs at the start of EncodeIco, before the first PutLe16, so no images are built for input that will be rejected. It has to look at the whole list, because the message should be useful to someone fixing several drawings: stopping at the first bad picture would cost one run per mistake. I collect a line for each refused picture and throw once after the loop. Each line uses the zero-based index in the form `pictures[0]`, which matches the parameter name and leaves no doubt about where counting starts.

With the check in place, the 300x300 canvas as the only picture throws, and the message ends with `pictures[0] (300x300) is too large`. The 0x0 canvas gives `pictures[0] (0x0) has no pixels`. Each picture gets one fault, tested in the order empty, not square, too large. A 300x200 canvas is therefore reported as not square, and its printed size makes the other problem plain. Testing for emptiness first matters, because 0x0 is square and under the limit, so the other two tests would let it through.

The limit becomes a named constant, `kMaxSide`, next to the other format numbers, and both the comparison and the message use it. The byte expressions stay as they are: for sides from 1 to 256 the mask changes only 256, which becomes 0. The comment there should now say that the sides have already been checked, since that is what makes the mask safe. An empty list has no picture to refuse, so it passes the check and is encoded as before.

Tests should pin both sides of the boundary: 1x1 and 256x256 are accepted, with the 256 entry still holding 0 for each side, and 257x257 throws. They should also cover 0x0 and 32x48. A list that mixes one valid picture with two bad ones should produce a message naming both bad indices and not the valid one. Comparing the bytes for the usual four sizes before and after would confirm that valid output is unchanged.

@@ -1,4 +1,7 @@
 #include "ico_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
 namespace {
@@ -6,6 +9,7 @@
 constexpr std::uint32_t kDirectorySize = 6;
 constexpr std::uint32_t kEntrySize = 16;
 constexpr std::uint32_t kBitmapHeaderSize = 40;
+constexpr int kMaxSide = 256;
 
 // A picture as an icon holds it: a bitmap header whose height counts the
 // colour rows and the mask rows, the colours (blue, green, red, alpha) and
@@ -41,9 +45,37 @@
   return out;
 }
 
+// Throws if a picture is empty, not square or larger than a directory entry
+// can describe: a side is one byte there, so a longer one would be cut and
+// announce some other size. The message names every refused picture, so one
+// run of the tool shows them all.
+void CheckPictures(const std::vector<Canvas>& pictures) {
+  std::string faults;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const int width = pictures[i].width();
+    const int height = pictures[i].height();
+    const char* fault = nullptr;
+    if (width < 1 || height < 1) {
+      fault = "has no pixels";
+    } else if (width != height) {
+      fault = "is not square";
+    } else if (width > kMaxSide) {
+      fault = "is too large";
+    }
+    if (fault == nullptr) continue;
+    faults += "\n  pictures[" + std::to_string(i) + "] (" + std::to_string(width) + "x" +
+              std::to_string(height) + ") " + fault;
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument("an icon needs square pictures of 1 to " +
+                                std::to_string(kMaxSide) + " pixels a side:" + faults);
+  }
+}
+
 }  // namespace
 
 Bytes EncodeIco(const std::vector<Canvas>& pictures) {
+  CheckPictures(pictures);
   Bytes out;
   PutLe16(out, 0);  // reserved
   PutLe16(out, 1);  // an icon, not a cursor
@@ -52,7 +84,8 @@
   for (const Canvas& picture : pictures) images.push_back(IconImage(picture));
   std::uint32_t offset = kDirectorySize + kEntrySize * static_cast<std::uint32_t>(pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    // A side of 256 is written as 0.
+    // The sides are checked to be 1 to kMaxSide, so the mask changes only a
+    // side of 256, which is written as 0.
     out.push_back(static_cast<std::uint8_t>(pictures[i].width() & 0xFF));
     out.push_back(static_cast<std::uint8_t>(pictures[i].height() & 0xFF));
     out.push_back(0);  // not a palette picture
